Loading a logical colour table can leave gaps: after a pair for index 40, indices 16 to 39 were never given a colour, yet they count as valid and stand for black. A consecutive load of zero colours at a high start extends the table the same way.

An index without an entry should be refused when a colour is set, and GpiQueryRGBColor should answer GPI_ALTERROR for it, as documented. GpiQueryColorIndex should never return such an index. A load of no colours should not lengthen the table. Drawing with a colour already held that lacks an entry should stay black.

The colour table code treats a loaded table as a solid run of entries from 0 up to `count`. `ValidColor` accepts any index with `c >= 0 && c < (t.loaded ? t.count : 16)`, so the only question it asks is whether the index lies below the count. That is correct only if every index below the count was actually given a colour.

Neither indexed format guarantees that. For `LCOLF_INDRGB`, the loop stores one pair and then raises `n.count` to `index + 1` if that is larger. With 16 default colours in place, a pair for index 40 moves the count to 41, and nothing is written to indices 16 to 39. Those slots keep the zero they got from `ColorTable{}`, which reads as black. A consecutive load whose `lStart` lies beyond the current count leaves the same kind of gap.

The consecutive branch has a second form of the fault. It raises the count to `lStart + lCount` without looking at whether `lCount` is zero. A load with `lStart` 200 and `lCount` 0 passes the range check, stores nothing, and still sets the count to 200. Indices 16 to 199 then count as valid although the caller supplied no colour at all.

The consequences show up in three places. `GpiSetColor` relies on `ValidColor`, so it accepts an index that means nothing and reports success. `GpiQueryRGBColor` makes the same check, so it reports black for such an index, while its documentation promises `GPI_ALTERROR` for an index without an entry. `GpiQueryColorIndex` looks at every slot in its loop, so a gap competes as a black entry in the search for the nearest colour.

A small example makes this concrete. Suppose a space with the default table loads the pairs (7, 0xFFFFFF) and (17, 0x000010). The count becomes 18, and index 16 is a gap. Today `GpiQueryRGBColor` for index 16 gives 0. `GpiQueryColorIndex` for 0x000000 gives 16, because the gap is at distance 0 while the usual black at index 7 is now white.

With the new lines, index 16 holds a marker instead of zero. `ValidColor` refuses it, so `GpiQueryRGBColor` gives `GPI_ALTERROR` and `GpiSetColor` gives `FALSE`. The nearest-colour search skips it, and the answer for black becomes 17, whose colour 0x000010 is at squared distance 256. This also matters for reading pixels: the drawing code passes a pixel's colour to `GpiQueryColorIndex`, so a black pixel could come back as an index that nobody defined.

The table therefore has to record which slots are filled. Black cannot serve as the sign of an empty slot, because a caller may load 0x000000 on purpose, and the default table contains it too. Stored colours are always masked with 0xFFFFFF, however, so the top byte of an entry is free. I use `kNoEntry`, 0xFF000000, as the marker: no masked colour can equal it.

A separate set of flags inside `ColorTable` would also work, but that changes a type shared with the rest of the graphics engine for something the spare byte can already express. The marker also has a useful property: its low 24 bits are black. If some other code reads `entries` directly, which is probably not the case but still has to be checked, it finds the same colour bits as before once it masks the value.

Refusing loads that leave gaps is not an option. The indexed format exists so that a caller can name scattered indices, and a program that loads index 40 alone is within its rights. Filling the gaps with some default colour would only replace one invented meaning with another. Only the indices nobody mentioned should lack a meaning; the loaded ones must keep working.

The lookup goes into one helper, `EntryOf`, which returns the entry for both the default and a loaded table, or `kNoEntry` for a negative index, an index past the end, or a gap. `ValidColor`, `ResolveColor` and the nearest-colour loop all ask it, so they cannot disagree about what an entry is. RGB mode stays outside it: `ValidColor` still answers that case first with its 0 to 0xFFFFFF range, and `ResolveColor` returns the masked colour before reaching the lookup.

`ResolveColor` keeps giving black for an index with no entry. That matters because a colour can be held from an earlier table and lose its entry after a reset, and drawing needs some colour at that point. The special negative colours are not touched either, since `ValidColor` still accepts them before it considers the table.

On the loading side, `TableForLoad` decides what a load starts from. A loaded table is carried over with its gaps, so a later load can fill index 16 and make it valid. After a reset, after RGB mode, or on a first load, every slot is marked empty and the 16 default colours are then written, which keeps the count at 16 or more. The load still works on a copy, so an index outside the table halfway through the pairs leaves the current table as it is.

`StoreEntry` writes one colour and raises the count only for that index. Both formats use it, and this settles the empty consecutive load without a special case: with `lCount` 0 the loop stores nothing, so the count stays at 16 in the example with `lStart` 200. The range checks remain in `GpiCreateLogColorTable` exactly as they are, so `StoreEntry` can assume a valid index.

Tests should load a table with a gap and check both sides of it: the loaded index is accepted and reports its colour, while the gap is refused by `GpiSetColor` and `GpiQueryRGBColor`. They should also pin the search result 17 from the example, a black entry loaded explicitly above index 15 that stays valid, a gap filled by a second load, and a zero-length consecutive load after which index 16 is still refused. `GpiSetAttrs` probably makes the same colour check, so a case with a gap index there is worth adding as well.

@@ -18,13 +18,50 @@
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
 
+// Marks an index of a loaded table that was never given a colour. Stored colours are masked to 24
+// bits, so none of them can equal the marker, and its own low 24 bits are black, the colour that
+// ResolveColor gives for a missing entry.
+constexpr Rgb kNoEntry = 0xFF000000;
+
+// The colour stored for an index, or kNoEntry when the index has none: it is negative, lies past
+// the end of the table, or falls into a gap that a load has left. This is for index mode only; in
+// RGB mode a colour value is not an index.
+Rgb EntryOf(const ColorTable& t, LONG index) {
+  if (index < 0 || index >= (t.loaded ? t.count : 16)) return kNoEntry;
+  return t.loaded ? t.entries[static_cast<std::size_t>(index)] : kDefaultTable[index];
+}
+
 // Negative values from CLR_FALSE up to -1 are the special colours and pass whatever table is in
 // force. Otherwise the meaning of c depends on the mode: in RGB mode it is a 24-bit colour, else
-// an index below the loaded count, or below 16 when nothing is loaded.
+// an index, which must have an entry. Lying below the count is not enough, since a loaded table
+// can have gaps.
 bool ValidColor(const ColorTable& t, LONG c) {
   if (c >= CLR_FALSE && c < 0) return true;
   if (t.rgb) return c >= 0 && c <= 0xFFFFFF;
-  return c >= 0 && c < (t.loaded ? t.count : 16);
+  return EntryOf(t, c) != kNoEntry;
+}
+
+// The table that an indexed load writes into. A loaded table is carried over, gaps included, unless
+// a reset is asked for or the space was in RGB mode.
+ColorTable TableForLoad(const ColorTable& current, bool reset) {
+  if (current.loaded && !current.rgb && !reset) return current;
+  // A first load is laid over the 16 default colours, so of these indices the ones the caller does
+  // not mention keep their usual meaning, and the count of a loaded table is at least 16. The
+  // indices above them have no entry until a load names them.
+  ColorTable n;
+  n.entries.fill(kNoEntry);
+  for (int i = 0; i < 16; ++i) n.entries[static_cast<std::size_t>(i)] = kDefaultTable[i];
+  n.count = 16;
+  n.loaded = true;
+  return n;
+}
+
+// Gives one index its colour. The caller has checked that the index lies in 0 to 255. The count
+// only grows, and only for an entry that is really stored: replacing entries 0 to 3 of a 16-entry
+// table leaves it at 16, and storing entry 40 makes it 41.
+void StoreEntry(ColorTable& t, LONG index, LONG rgb) {
+  t.entries[static_cast<std::size_t>(index)] = static_cast<Rgb>(rgb) & 0xFFFFFF;
+  if (index + 1 > t.count) t.count = index + 1;
 }
 
 // The value 3 lies inside the range but is refused.
@@ -59,8 +96,9 @@
 
 // The special colours are settled before the table is looked at, so CLR_WHITE stays white even
 // when a loaded table redefines every index. The background flag matters for CLR_DEFAULT alone. An
-// index outside the table gives black instead of reading past the array; with no table loaded,
-// index 2 gives 0xFF0000.
+// index without an entry gives black, whether it lies outside the table or in a gap of a loaded
+// one: a colour set earlier can lose its entry when the table changes, and drawing still needs a
+// value for it. With no table loaded, index 2 gives 0xFF0000.
 Rgb ResolveColor(const ColorTable& table, LONG color, bool background) {
   switch (color) {
     case CLR_FALSE: return 0x000000;
@@ -72,8 +110,8 @@
   }
   if (color < 0) return 0;
   if (table.rgb) return static_cast<Rgb>(color) & 0xFFFFFF;
-  if (table.loaded) return color < table.count ? table.entries[static_cast<std::size_t>(color)] : 0;
-  return color < 16 ? kDefaultTable[color] : 0;
+  const Rgb entry = EntryOf(table, color);
+  return entry != kNoEntry ? entry : 0;
 }
 
 // Bundles store colours as the caller gave them, and they become RGB here, against the table in
@@ -120,25 +158,14 @@
     case LCOLF_CONSECRGB:
     case LCOLF_INDRGB: {
       // The changes are made on a copy, so a bad index halfway through the input leaves the
-      // current table untouched. Existing entries are carried over unless a reset is asked for or
-      // the space was in RGB mode.
-      ColorTable n = (flOptions & LCOL_RESET) || t.rgb ? ColorTable{} : t;
-      // A first load is laid over the 16 default colours, so indices the caller does not mention
-      // keep their usual meaning, and the count of a loaded table is at least 16.
-      if (!n.loaded) {
-        for (int i = 0; i < 16; ++i) n.entries[static_cast<std::size_t>(i)] = kDefaultTable[i];
-        n.count = 16;
-      }
-      n.loaded = true;
+      // current table untouched.
+      ColorTable n = TableForLoad(t, (flOptions & LCOL_RESET) != 0);
       if (lFormat == LCOLF_CONSECRGB) {
         // Comparing lCount with 256 - lStart avoids overflow in the sum. With lStart 250, a count
         // of 6 fits and 7 is refused.
         if (lStart < 0 || lStart > 256 || lCount > 256 - lStart) return FALSE;
-        for (LONG i = 0; i < lCount; ++i) {
-          n.entries[static_cast<std::size_t>(lStart + i)] = static_cast<Rgb>(alTable[i]) & 0xFFFFFF;
-        }
-        // The count only grows: replacing entries 0 to 3 of a 16-entry table leaves it at 16.
-        if (lStart + lCount > n.count) n.count = lStart + lCount;
+        // With lCount 0 nothing is stored, so the table does not grow towards lStart either.
+        for (LONG i = 0; i < lCount; ++i) StoreEntry(n, lStart + i, alTable[i]);
       } else {
         // The input is a flat list of index and RGB pairs, and lCount counts the elements, not the
         // pairs, so it must be even.
@@ -146,8 +173,7 @@
         for (LONG i = 0; i < lCount; i += 2) {
           const LONG index = alTable[i];
           if (index < 0 || index >= 256) return FALSE;
-          n.entries[static_cast<std::size_t>(index)] = static_cast<Rgb>(alTable[i + 1]) & 0xFFFFFF;
-          if (index + 1 > n.count) n.count = index + 1;
+          StoreEntry(n, index, alTable[i + 1]);
         }
       }
       t = n;
@@ -167,7 +193,9 @@
   return ps->state.colors.loaded ? LCOLF_INDRGB : LCOLF_DEFAULT;
 }
 
-// The colour is resolved as a foreground, so CLR_DEFAULT is reported as black.
+// The colour is resolved as a foreground, so CLR_DEFAULT is reported as black. An index without an
+// entry is an error here, although drawing would show it as black; this lets a caller tell a gap
+// in a loaded table from an entry that was loaded as black.
 LONG GpiQueryRGBColor(HPS hps, ULONG, LONG lColor) {
   PresentationSpace* ps = FindPS(hps);
   if (ps == nullptr || !ValidColor(ps->state.colors, lColor)) return GPI_ALTERROR;
@@ -186,7 +214,10 @@
   LONG best = 0;
   long long bestDistance = LLONG_MAX;
   for (int i = 0; i < n; ++i) {
-    const Rgb c = gpi::ResolveColor(t, i, false);
+    // A gap in a loaded table is no candidate. Taken as black, it could win over the entries that
+    // do exist, and the caller would get an index that GpiSetColor refuses.
+    const Rgb c = EntryOf(t, i);
+    if (c == kNoEntry) continue;
     const long long dr = static_cast<long long>((c >> 16) & 0xFF) - ((lRgbColor >> 16) & 0xFF);
     const long long dg = static_cast<long long>((c >> 8) & 0xFF) - ((lRgbColor >> 8) & 0xFF);
     const long long db = static_cast<long long>(c & 0xFF) - (lRgbColor & 0xFF);
@@ -197,8 +228,8 @@
   return best;
 }
 
-// The value is checked against the current table but stored unresolved, so GpiQueryColor returns
-// what was set and not its RGB value.
+// The value is checked against the current table, where an index needs an entry to be accepted. It
+// is stored unresolved, so GpiQueryColor returns what was set and not its RGB value.
 BOOL GpiSetColor(HPS hps, LONG lColor) {
   PresentationSpace* ps = FindPS(hps);
   if (ps == nullptr || !ValidColor(ps->state.colors, lColor)) return FALSE;
